The event tests let events run out, but they do not cover a reset in the middle of one, which is what happens when a run starts or stops. Please cover that case. A reset should end any of the seven events at once and put the spawn values back. It should unwind overlapping events correctly, let nothing come back later, and end the double points that follow an Egg Frenzy. The Bomb Rain and Bomb Strike tests should also check all four spawn values after the event, since today a lost maximum speed would go unnoticed.

The restore checks for Bomb Rain and Bomb Strike are uneven. After 10.05 seconds the Bomb Rain test looks at `spawnTimer`, `minSpeed` and `trapSpawnChance()`, but never at `maxSpeed`. The Bomb Strike test looks at `spawnTimer` alone. If either event forgot to put the maximum speed back, both tests would still pass, although every egg released afterwards could get the wrong speed.

The larger gap is the early end. `Spawner` declares `ResetAllEvents`, and its contract says that events under way end at once, that each puts back what it saved at its start with the latest first, and that the flags are then cleared and the display hidden. That is a different path from an effect routine reaching its own end, so running the clock past ten seconds says nothing about it.

Every new case asks the same question, namely whether the four spawn values are what they were. I therefore add a small `ExpectSpawnValues` that takes a `Spawner` and the four expected numbers. I make it a free function and not a member of the `Events` fixture, because the `EventTables` tests build their own `PlayfieldWorld` and have no fixture to call. It uses `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the trap chance, so the checks it replaces stay exactly as strict.

Take the Bomb Rain case with a timer of 0.25. The present lines expect 0.25, 21 and 4, and a maximum stuck at a value the event wrote would slip through. The new call expects 21, 23.5, 0.25 and 4, so the same fault now fails. A failure inside a helper is reported at the helper's own line, which does not tell which pass of the loop it belongs to, so I put a `SCOPED_TRACE` with the timer in front of the call.

For the early end I want a table over all seven event numbers, because each effect routine probably supplies its own restore code and one of them could be wrong alone. Each case starts the event, runs three seconds and resets. It first checks that `AnyEventRunning` is true, since otherwise an event that never started would pass. Grow Down and Lazyness are not mainly about spawn values, but they belong in the table because the reset must end them too. `playerSpeed` is checked in every case, as Lazyness is the event that changes it.

Each table case gets a new world. One world could serve all seven, since a reset is supposed to leave nothing behind, but then one broken event would make the cases after it fail as well. I also switch the catcher on, so that the events act on the same objects as in a live run.

Overlap is where the order matters. Suppose the values start at 17.5, 20, 0.45 and 8, Egg Frenzy begins, and Bomb Rain begins two seconds later. The frenzy has saved 0.45 and 8, while Bomb Rain has saved the frenzy's 0.08 and 10000. Ending Bomb Rain first writes 0.08 and 10000, and ending the frenzy then writes 0.45 and 8, which is correct. In the opposite order the spawner would be left with a pause of 0.08 and a trap chance of 10000. No test that runs a single event can tell the two orders apart.

The same test can show that the stopped routines really are stopped. After the reset I write fresh values of 12.5, 15, 1 and 10 and run 13 more seconds. The clock is then 17 seconds past the frenzy's start and 15 past Bomb Rain's, so both events and the frenzy's tail would be over by then. A routine that survived the reset would overwrite the fresh values when its time came, and the second `ExpectSpawnValues` would catch it.

The frenzy's tail needs its own case. At 10.05 seconds the spawn values are already back, but `frenzy` stays true so that points still count double. A reset at that moment has to clear the flag and leave the values at 12.5, 15, 1 and 10. I place this test right after the one that follows the tail to its natural end. I do not change the values between the end of the ten seconds and the reset, because whether the restore runs a second time there is something I would have to check in the routine first.

I leave out the speeds of eggs already falling when the reset comes. They probably return through the same restore code, but these cases are about the spawn values, the flags and the catcher's speed. The comment at the top describes only the path past the ten-second length, so it gains a sentence about the reset.

@@ -3,7 +3,8 @@
  * usual path is to set the spawn values, call StartEvent, check the new values at once, then run a
  * little past the ten-second length and check the restored ones. An event remembers values as they
  * stand at its start, so the setup has to come first. Table tests build a new world per case
- * because an event still running would disturb the next one.
+ * because an event still running would disturb the next one. The reset tests cut events short with
+ * ResetAllEvents, which must put the values back at once and leave nothing to come later.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace eggfall::test {
 namespace {
+
+// Checks the four spawn values the events write. Failures are reported at the lines in here, so a
+// caller in a loop names its case with SCOPED_TRACE.
+void ExpectSpawnValues(const Spawner& s, float minSpeed, float maxSpeed, float spawnTimer,
+                       int trapChance) {
+  EXPECT_FLOAT_EQ(s.minSpeed, minSpeed);
+  EXPECT_FLOAT_EQ(s.maxSpeed, maxSpeed);
+  EXPECT_FLOAT_EQ(s.spawnTimer, spawnTimer);
+  EXPECT_EQ(s.trapSpawnChance(), trapChance);
+}
 
 class Events : public ::testing::Test {
  protected:
@@ -114,6 +125,16 @@
   EXPECT_FALSE(s().frenzy);
 }
 
+TEST_F(Events, ResetDuringTheFrenzyTailEndsDoublePoints) {
+  SetSpawnValues(12.5f, 15, 1, 10);
+  s().StartEvent(Spawner::EGG_FRENZY);
+  w.RunSeconds(10.05f);
+  ASSERT_TRUE(s().frenzy) << "in the tail";
+  s().ResetAllEvents();
+  EXPECT_FALSE(s().frenzy);
+  ExpectSpawnValues(s(), 12.5f, 15, 1, 10);
+}
+
 TEST_F(Events, EggFrenzyLeavesFastSpeedsAlone) {
   SetSpawnValues(17.5f, 20, 0.45f, 8);
   s().StartEvent(Spawner::EGG_FRENZY);
@@ -137,9 +158,8 @@
     EXPECT_EQ(f.world.device.vibrations(), 1);
     f.RunSeconds(10.05f);
     EXPECT_FALSE(f.spawner->bombRain);
-    EXPECT_FLOAT_EQ(f.spawner->spawnTimer, timer);
-    EXPECT_FLOAT_EQ(f.spawner->minSpeed, 21);
-    EXPECT_EQ(f.spawner->trapSpawnChance(), 4);
+    SCOPED_TRACE(::testing::Message() << "timer " << timer);
+    ExpectSpawnValues(*f.spawner, 21, 23.5f, timer, 4);
   }
 }
 
@@ -154,7 +174,7 @@
   EXPECT_EQ(s().trapPool.outstanding(), 2) << "two traps a tick";
   w.RunSeconds(10.05f);
   EXPECT_FALSE(s().bombStrike);
-  EXPECT_FLOAT_EQ(s().spawnTimer, 0.25f);
+  ExpectSpawnValues(s(), 21, 23.5f, 0.25f, 4);
 }
 
 TEST_F(Events, GrowDownShrinksGraduallyHoldsAndGrowsBack) {
@@ -271,6 +291,44 @@
   EXPECT_FLOAT_EQ(s().spawnTimer, 0.45f);
 }
 
+TEST(EventTables, ResetEndsAnyEventAtOnceAndPutsItsValuesBack) {
+  for (int event : {Spawner::FROZEN_EGGS, Spawner::EGG_FRENZY, Spawner::BOMB_RAIN,
+                    Spawner::GROW_DOWN, Spawner::LAZYNESS, Spawner::DRUNKY,
+                    Spawner::BOMB_STRIKE}) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    PlayfieldWorld f;
+    f.player->SetActive(true);
+    f.data.playerSpeed = 0.75f;
+    f.spawner->minSpeed = 17.5f;
+    f.spawner->maxSpeed = 20;
+    f.spawner->spawnTimer = 0.45f;
+    f.spawner->SetTrapSpawnChance(6);
+    f.spawner->StartEvent(event);
+    f.RunSeconds(3);
+    EXPECT_TRUE(f.spawner->AnyEventRunning());
+    f.spawner->ResetAllEvents();
+    EXPECT_FALSE(f.spawner->AnyEventRunning());
+    EXPECT_FALSE(f.spawner->eventBar->activeSelf());
+    EXPECT_FLOAT_EQ(f.data.playerSpeed, 0.75f);
+    ExpectSpawnValues(*f.spawner, 17.5f, 20, 0.45f, 6);
+  }
+}
+
+TEST_F(Events, ResetUnwindsOverlappingEventsFromTheLatest) {
+  SetSpawnValues(17.5f, 20, 0.45f, 8);
+  s().StartEvent(Spawner::EGG_FRENZY);
+  w.RunSeconds(2);
+  s().StartEvent(Spawner::BOMB_RAIN);
+  w.RunSeconds(2);
+  // Bomb Rain saved the frenzy's 0.08 and 10000. Ending the frenzy first would leave those behind.
+  s().ResetAllEvents();
+  ExpectSpawnValues(s(), 17.5f, 20, 0.45f, 8);
+  // Both events would be over 13 seconds from here; neither may write its saved values by then.
+  SetSpawnValues(12.5f, 15, 1, 10);
+  w.RunSeconds(13);
+  ExpectSpawnValues(s(), 12.5f, 15, 1, 10);
+}
+
 TEST_F(Events, FrenzyCaughtDuringBombRainRunsAlongside) {
   s().StartEvent(Spawner::BOMB_RAIN);
   w.RunSeconds(2);
